On the access settings page, a row tells the engineer nothing about the secret it holds until Write is pressed. Only then does a message box say that the text is empty, is not made of the allowed digits, or has characters the login cannot send. Bytes from the first zero on are silently kept out of view. Each row should carry a short line, kept current while typing and after reads, saying whether the secret is not read, as read or entered, how long it is, and why Write would refuse it. What Write accepts, sends and warns about must stay the same.

The checks on a secret live entirely inside secretToSend(), which runs when the engineer presses Write. It computes leftAsRead, looks for an empty text, runs the field's own validator, asks DLMS::loginSendsAsWritten() about characters, and reports the first reason in a QMessageBox. Nothing in the row shows any of this beforehand, so the engineer learns that a text is unusable only after trying to write it.

The gap is widest for a secret that came from the meter. A validator applies to typing and not to text set by the program, so showSecret() can fill a digits-only field with letters. The row then looks ready: it is read, and the Write button is enabled. Pressing Write brings the warning about digits, although the answer is already known when the reply arrives.

The second silent fact is the zero byte. showSecret() stores the whole reply in readBytes but shows only the part before the first zero. An untouched text goes back as all of readBytes, while a changed text goes as its own Latin-1 bytes. The two cases look alike on the page, although the bytes sent differ, so the row should say when there are bytes it does not display.

I want one line under each row's field that states where the text comes from, how long it is and what stands in the way of Write. The important constraint is that this line and Write must never disagree. I therefore do not write a second set of checks for the line. The reasons move out of secretToSend() into refusalOf(), and both the line and the Write path ask that function. The order of the checks and the wording stay as they are, and the strings keep the WidgetAccessSetting translation context because they go through WidgetAccessSetting::tr().

The test for an untouched secret moves out in the same way, into isLeftAsRead(). It is needed three times: to skip the character check, to choose the bytes to send, and to decide whether the line says the text was read or entered. The limit of 6 or 16 digits becomes digitLimit(), which still compares the validator's address with shortValidator(). The comment in shortValidator() names secretToSend() as the place of that comparison, so it has to name the new one.

The obvious alternative is to disable Write while the text is unacceptable. I decide against it, because a grey button gives no reason, and the button already has a meaning of its own: it is off until the first successful read. The message box also stays, since it is the definite answer to a click. The new line only informs, so no path to the meter changes.

The row structure is declared in the header and has no place for another widget pointer. Changing it for one label is not worth touching the class's interface. The group box already owns every widget of the row, so the label gets an object name and showNote() finds it through the box. The label is created after the existing "Secret (password)" label, so that one remains the first label in the box. The horizontal layout moves into a vertical one, with the new label below it.

Two signals keep the line current. QLineEdit::textChanged covers typing, and EditedFields::readChanged covers a secret that is read or forgotten, which includes a re-read that brought no value. On top of that, showSecret() refreshes the line itself. A second reply may have the same text before the zero but a different number of bytes after it. In that case the text does not change, and I should not rely on readChanged being emitted for a key that is already read.

The handlers must survive the clearing of the rows. The boxes go through deleteLater(), so a field can probably still emit a signal after its row has left the vector. The refresh therefore checks the index against the vector's size before using it. If new rows have taken the same index by then, the only effect is that a current row's line is computed once more from its own data. The connections use the box as their context, so they end with it. Everything is connected after the append, when the index is valid and the visibility of the Write button has already been set.

Some states need care in the wording. If the secret is neither read nor edited, the line says only "Not read.", whatever the field holds at that moment. If something was typed before the first read, Write is still off, and the line says so instead of judging the text. readType tells this case apart, because it starts at 0 and showSecret() is what sets it. If the client has no right to write, the Write button is hidden, and a remark about what Write refuses would be pointless, so the line stops after the length. I test isHidden() and not isVisible(), because a button on a page that is not on screen is invisible without being hidden itself.

Take a row limited to 6 digits and a reply of the bytes 31 32 33 00 00. Today the field shows "123" and nothing else tells of the other two bytes. With the change, the line reads "Characters as read: 3. Bytes from the first zero on, not displayed: 2." If the engineer appends a 4, it becomes "Characters entered: 4 of at most 6." Pressing Write on the untouched text still sends all five bytes, and pressing it on "1234" still sends four.

Now take the same row and a reply that holds the text "12AB". Today the row looks fine until Write is pressed, and then the box says that the secret must consist of 1 to 6 digits. With the change, the line already ends with "Write refuses it: The secret must consist of 1 to 6 digits." as soon as the reply is shown. Pressing Write still opens the same box with the same sentence. A reply that begins with a zero byte gives an empty text, and the line then says that the secret is empty.

A row without a validator has no digit limit, so digitLimit() returns 0 and the line gives only the number of characters entered. There the character check matters most, because any text can be typed. An entered character that the login cannot send is reported while the engineer is still typing. The same character in an untouched secret is not reported, exactly as Write lets it pass today.

A test should pin down the agreement between the line and Write: for an empty text, a wrong digit text and an unsendable character, both give the same reason. It should also cover the reply with trailing zero bytes, the return from an entered text to the one that was read, a re-read that brings no value, and a second reply that differs only after the zero. A last case should clear the page and then change a field of an old box, to show that the handler leaves the emptied rows alone. The look of the wrapped line inside the box still has to be checked on a real page.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -49,6 +50,105 @@
     return zero < 0 ? bytes : bytes.left(zero);
 }
 
+// The line under a row's field. The row keeps no pointer to it, so it is found in the box by name.
+const QString secretNoteName = QStringLiteral("secretNote");
+
+// The most digits the field takes, or 0 for a field without a validator.
+int digitLimit(QLineEdit* edit)
+{
+    const QValidator* validator = OneLineFields::ownValidator(edit);
+    if (!validator)
+        return 0;
+    return validator == WidgetAccessSetting::shortValidator() ? 6 : 16;
+}
+
+// What the engineer left as it was shown goes back as it was read.
+template <typename Proxy>
+bool isLeftAsRead(const WidgetAccessSetting::Row<Proxy>& row)
+{
+    return row.fields->isRead(row.attr) && row.edit->text() == row.shownText;
+}
+
+// Why the row's text cannot be written; empty when it can. The first reason found is the one told.
+// An untouched secret skips only the character check; the empty and digit checks apply to it too.
+template <typename Proxy>
+QString refusalOf(const WidgetAccessSetting::Row<Proxy>& row)
+{
+    const QString text = row.edit->text();
+    if (text.isEmpty())
+        return WidgetAccessSetting::tr("The secret is empty.");
+    if (const QValidator* validator = OneLineFields::ownValidator(row.edit)) {
+        // validate() takes its text by reference and may change it, so it works on a copy. The
+        // check is needed because QLineEdit applies a validator to typing, not to text set by the
+        // program.
+        QString checked = text;
+        int position = 0;
+        if (validator->validate(checked, position) != QValidator::Acceptable)
+            return WidgetAccessSetting::tr("The secret must consist of 1 to %1 digits.").arg(digitLimit(row.edit));
+    }
+    // Any other character would reach the meter as '?', or as a byte the
+    // high-level login does not send for it: nobody could log in again.
+    if (!isLeftAsRead(row) && !DLMS::loginSendsAsWritten(text))
+        return WidgetAccessSetting::tr("The secret may hold ASCII characters only: the login cannot send any other.");
+    return QString();
+}
+
+// Where the row's text comes from, its length, and what keeps it from being written.
+template <typename Proxy>
+QString noteOf(const WidgetAccessSetting::Row<Proxy>& row)
+{
+    if (!row.fields->isRead(row.attr) && !row.fields->isEdited(row.attr))
+        return WidgetAccessSetting::tr("Not read.");
+    const int length = row.edit->text().size();
+    const int limit = digitLimit(row.edit);
+    QString note;
+    if (isLeftAsRead(row)) {
+        note = WidgetAccessSetting::tr("Characters as read: %1.").arg(length);
+        const int unseen = row.readBytes.size() - length;
+        if (unseen > 0)
+            note += QLatin1Char(' ')
+                  + WidgetAccessSetting::tr("Bytes from the first zero on, not displayed: %1.").arg(unseen);
+    } else if (limit > 0) {
+        note = WidgetAccessSetting::tr("Characters entered: %1 of at most %2.").arg(length).arg(limit);
+    } else {
+        note = WidgetAccessSetting::tr("Characters entered: %1.").arg(length);
+    }
+    // Without the right to write there is no Write button to speak of.
+    if (row.writeButton->isHidden())
+        return note;
+    // showSecret() sets the type and turns the button on.
+    if (row.readType == DLMS::NullData) {
+        note += QLatin1Char(' ') + WidgetAccessSetting::tr("Write is off until the secret is read.");
+        return note;
+    }
+    const QString refusal = refusalOf(row);
+    if (!refusal.isEmpty())
+        note += QLatin1Char(' ') + WidgetAccessSetting::tr("Write refuses it: %1").arg(refusal);
+    return note;
+}
+
+template <typename Proxy>
+void showNote(const WidgetAccessSetting::Row<Proxy>& row)
+{
+    const QGroupBox* box = row.box;
+    box->findChild<QLabel*>(secretNoteName)->setText(noteOf(row));
+}
+
+// Keeps the note of an appended row current. A box outlives its row until the event loop deletes
+// it, so the index is tested before it is used.
+template <typename Proxy>
+void followNote(const QVector<WidgetAccessSetting::Row<Proxy>>* rows, int index)
+{
+    const auto refresh = [rows, index] {
+        if (index < rows->size())
+            showNote(rows->at(index));
+    };
+    const WidgetAccessSetting::Row<Proxy>& row = rows->at(index);
+    QObject::connect(row.edit, &QLineEdit::textChanged, row.box, refresh);
+    QObject::connect(row.fields, &EditedFields::readChanged, row.box, refresh);
+    refresh();
+}
+
 } // namespace
 
 WidgetAccessSetting::WidgetAccessSetting(DlmsApp::Core* core, QWidget* parent)
@@ -72,8 +172,8 @@
 
 QRegularExpressionValidator* WidgetAccessSetting::shortValidator()
 {
-    // One static object serves every row, and secretToSend() compares its address to tell the
-    // limit of 6 digits from that of 16.
+    // One static object serves every row, and digitLimit() compares its address to tell the limit
+    // of 6 digits from that of 16.
     static QRegularExpressionValidator validator(QRegularExpression(QStringLiteral("^[0-9]{1,6}$")));
     return &validator;
 }
@@ -143,8 +243,16 @@
     // connection below all use it. The box owns the widgets and the binding, so deleting the box
     // removes them together.
     row.box = new QGroupBox(object.name, this);
-    auto* layout = new QHBoxLayout(row.box);
+    auto* column = new QVBoxLayout(row.box);
+    auto* layout = new QHBoxLayout;
+    column->addLayout(layout);
     layout->addWidget(new QLabel(tr("Secret (password)"), row.box));
+    // Filled by showNote() once the row is in its vector.
+    auto* note = new QLabel(row.box);
+    note->setObjectName(secretNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    column->addWidget(note);
     row.edit = new QLineEdit(row.box);
     row.edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(row.edit);
@@ -192,6 +300,8 @@
     }
     row.fields->markRead(row.attr);
     row.writeButton->setEnabled(true);
+    // A reply that differs only after its first zero changes no text, so the note is renewed here.
+    showNote(row);
 }
 
 template <typename Proxy>
@@ -204,27 +314,8 @@
         EditedFields::endWrite(this, false, {EditedFields::heldBack(name, EditedFields::HeldBack::NotRead)}, false);
         return false;
     }
-    const QString text = row.edit->text();
-    // What the engineer left as it was shown goes back as it was read.
-    const bool leftAsRead = row.fields->isRead(row.attr) && text == row.shownText;
-    QString reason;
-    // The first reason found is the one told. An untouched secret skips only the character check
-    // further down; the empty and digit checks apply to it too.
-    if (text.isEmpty()) {
-        reason = tr("The secret is empty.");
-    } else if (const QValidator* validator = OneLineFields::ownValidator(row.edit)) {
-        // validate() takes its text by reference and may change it, so it works on a copy. The
-        // check is needed because QLineEdit applies a validator to typing, not to text set by the
-        // program.
-        QString checked = text;
-        int position = 0;
-        if (validator->validate(checked, position) != QValidator::Acceptable)
-            reason = tr("The secret must consist of 1 to %1 digits.").arg(validator == shortValidator() ? 6 : 16);
-    }
-    // Any other character would reach the meter as '?', or as a byte the
-    // high-level login does not send for it: nobody could log in again.
-    if (reason.isEmpty() && !leftAsRead && !DLMS::loginSendsAsWritten(text))
-        reason = tr("The secret may hold ASCII characters only: the login cannot send any other.");
+    // The same reason the row's note gives.
+    const QString reason = refusalOf(row);
     if (!reason.isEmpty()) {
         QMessageBox::warning(this, Utils::applicationTitle(), tr("The secret was not written. %1").arg(reason),
                              QMessageBox::Ok);
@@ -232,7 +323,7 @@
     }
     // Set only on success; on a refusal the caller's array is untouched and the reason has already
     // been shown.
-    bytes = leftAsRead ? row.readBytes : text.toLatin1();
+    bytes = isLeftAsRead(row) ? row.readBytes : row.edit->text().toLatin1();
     return true;
 }
 
@@ -284,6 +375,7 @@
     // A missing write right hides the button, while a missing read right only greys the other one.
     row.writeButton->setVisible(object->isWritable(2));
     m_dataRows.append(row);
+    followNote(&m_dataRows, index);
 }
 
 void WidgetAccessSetting::addAssociationRow(const Dictionary::Object& description)
@@ -326,4 +418,5 @@
         row.readButton->setToolTip(tr("This client may not read the secret (attribute 7) of this association."));
     row.writeButton->setVisible(object->isExecutable(2));
     m_associationRows.append(row);
-}
+    followNote(&m_associationRows, index);
+}
